In the GS-232 modes the simulated controller gives an elevation when asked for both axes with `C2`, and accepts one in a `W` command, yet it does not know the commands that concern elevation alone. A program written for an azimuth and elevation rotator therefore cannot be tried against it properly. `B` should be answered with the elevation, which is 0, in the form that `C2` uses for the chosen controller. `U`, `D` and `E` should be accepted and logged without an answer, and must leave the azimuth motion alone. The answers to `C` and `C2` must stay as they are.

The GS-232 handler is inconsistent about elevation. When `C2` comes in, it appends an elevation of zero to the azimuth, `"  EL=000"` in the B form and `"+0000"` in the A form, so a client learns that an elevation exists. No branch accepts `B`, the command that asks for that value alone, nor `U`, `D` and `E`, which move the elevation up and down and stop it. A client for a two-axis controller is likely to send these as a matter of course.

Take `B` on a GS-232B first. Under the present lines it matches neither `C` nor `C2`, nor the `X` test with its digit 1 to 4, and it probably ends as an unknown command answered with `?>`, the same text that a refused target gets. With the new branch the answer is `EL=000` followed by CR LF, and on a GS-232A it is `+0000` followed by CR LF. The log line becomes `cmd B, answered EL=000` or `cmd B, answered +0000`.

The zero should have one source, because `C2` and `B` must not disagree about the same axis. I put the elevation text in a small free function, `gs232Elevation`, which takes the controller variant and returns the bare field. The two spaces before `EL=` belong to the combined answer and not to the elevation, so the `C2` branch adds them itself, and only in the B form. At 90 degrees `C2` therefore still gives `AZ=090  EL=000` on one variant and `+0090+0000` on the other, and plain `C` still gives the azimuth alone.

Both queries also log the command with its answer and then send that answer with CR LF on the asking line. I move those two steps into a local lambda, `answerWith`, next to `digitsAt`, instead of copying them for `B`. It still goes through `send`, so whatever delay that function applies to the present answers should apply to the new one too. A member function would need a declaration in the class for something that only this handler uses.

For `U`, `D` and `E` I considered tracking an elevation that really moves. That would take a second axis with its own limits and state, while the class describes an azimuth rotator, and `C2` already says that this rotator has no elevation. Accepting the commands without effect is the honest small step, and it matches `X1` to `X4`, which are taken although they do not alter the simulated rate. The log says `no elevation to turn`, so someone watching understands why nothing happens.

The important edge case is `E` during an azimuth turn. It must not be treated as another spelling of `A` or `S`, because it stops only the elevation. The new branch logs and returns without touching `m_rotator`, so a turn or a go-to carries on through `U`, `D` and `E`. `B` needs no `advance()` call either, since its answer is constant. Unlike `C`, it does not depend on how far the azimuth has come.

The new comparisons are exact, like those for `C` and `C2`. `B2` or `U1` therefore does not match the new branches and falls through as before. The work stays inside the GS-232 handler, and I leave the native controller's command set alone, because these letters are GS-232 commands. If an existing test happens to use one of the four letters as its example of an unknown command, it would need another letter. That is improbable, but I still have to check it.

A test should feed `B` in both variants and compare the exact bytes, including CR LF. It should also pin the full `C2` answer in both forms, because the two spaces are the detail most easily lost when the elevation text moves. For the motion commands, it should start a turn with `R`, send `E`, and check that no bytes come back and that a later `C` shows the azimuth still advancing.

@@ -28,6 +28,12 @@
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The elevation as a GS-232 gives it: "EL=000" from a GS-232B, "+0000" from a GS-232A. This rotator
+// turns in azimuth only, so the elevation is always 0.
+QByteArray gs232Elevation(bool gs232b) {
+    return gs232b ? "EL=000" : "+0000";
 }
 
 bool isDigit(char c) {
@@ -166,6 +172,12 @@
                 return false;
         return true;
     };
+    // Logs a query together with its answer, and sends the answer on the asking line.
+    const auto answerWith = [&](const QByteArray& answer) {
+        log(QStringLiteral("cmd %1, answered %2").arg(QString::fromLatin1(command),
+                                                       QString::fromLatin1(answer)));
+        send(line, answer + "\r\n");
+    };
     if (command == "C" || command == "C2") {
         // Advances first so the answer gives the present position and any arrival is logged before
         // it.
@@ -175,12 +187,18 @@
         // EL=000" and "+0090+0000".
         QByteArray answer = b ? "AZ=" + threeDigits(az).toLatin1()
                               : "+0" + threeDigits(az).toLatin1();
-        // C2 adds the elevation: this rotator has none, so 0.
-        if (command == "C2")
-            answer += b ? "  EL=000" : "+0000";
-        log(QStringLiteral("cmd %1, answered %2").arg(QString::fromLatin1(command),
-                                                       QString::fromLatin1(answer)));
-        send(line, answer + "\r\n");
+        // C2 adds the elevation; the B form sets it apart with two spaces.
+        if (command == "C2") {
+            if (b)
+                answer += "  ";
+            answer += gs232Elevation(b);
+        }
+        answerWith(answer);
+        return true;
+    }
+    // B asks for the elevation alone. It never changes, so there is nothing to advance first.
+    if (command == "B") {
+        answerWith(gs232Elevation(b));
         return true;
     }
     if (command == "L" || command == "R") {
@@ -200,6 +218,12 @@
         // as an unknown command.
         if (!goTo(command, command.mid(1, 3).toInt(), true))
             send(line, "?>\r\n");
+        return true;
+    }
+    // Elevation up, down and stop: taken, and of no effect, as there is no elevation to turn. E in
+    // particular does not stop the azimuth.
+    if (command == "U" || command == "D" || command == "E") {
+        log(QStringLiteral("cmd %1, no elevation to turn").arg(QString::fromLatin1(command)));
         return true;
     }
     // Speed 1 to 4: taken, and of no effect on the simulated rate.
